Loading a damaged product record reports only the first faulty field. Someone who repairs product.json by hand fixes that field, loads the file again and meets the next complaint, once per fault. Loading should report all the faulty fields of a record in one error, in the order in which they are read. A record with a single faulty field must give exactly the message it gives today. If "details" itself is missing or is not an object, one complaint about it is enough, without further ones about the fields inside it. Sound records must load as before.

LoadProductRecord takes its fields through RecordReader, and each of the reader's methods ends in damaged when something is wrong. That function is marked noreturn and throws a ProductRecordError, so the first faulty field ends the whole load. Whatever is wrong further down the file stays unmentioned until the first fault is repaired.

Take a record whose sourceFolder is the number 3, whose identifier is an empty text, and which has no lastBuiltVersion, while everything else is sound. The present code throws at sourceFolder with the complaint `"sourceFolder" must be a text`. After that is mended, the next load says `"identifier" is empty`, and the one after that says `"lastBuiltVersion" is missing`. The user needs three rounds to learn what one reading of the file could have said.

The record is indented JSON that a person can open and repair, and the message already names the field for that purpose. The cause of the repeated rounds is only that noticing a fault and reporting it are the same step. I want to separate them: the reader notes faults as it goes, and one call at the end reports them together.

So RecordReader gets a list, faults_, and a finish method. When the list is not empty, finish joins it with "; " and hands the result to damaged, which keeps its wording. For the example above the message ends in `is damaged: "sourceFolder" must be a text; "identifier" is empty; "lastBuiltVersion" is missing.` With a single fault, the join returns that fault alone, so the message is the same as today, character for character.

I keep damaged as the immediate way out, because some faults leave nothing to read on with. If the bytes are not JSON, or the document is not an object, there are no fields to judge, and those checks still throw at once. The same goes for checkFormat, which runs before the first field: listing faults against this version's fields makes little sense for a file whose format is not established.

One alternative is to catch the exception around each field in LoadProductRecord and gather the messages there. Each message already contains the file name and the full sentence, however, so I would have to take the sentences apart again. Collecting inside the reader, before the sentence is built, avoids that and leaves a single throw for field faults.

The type checks now move into field. It receives the wanted QJsonValue::Type and the words for it, such as "a text" or "an object", and returns the value only when the key is present and the type fits. Otherwise it notes the fault and returns undefined. Qt's toString and toArray turn undefined into an empty text and an empty array, so reading can continue without special cases. An explicit null still counts as present and is reported as the wrong type, not as missing.

Reading on after a fault brings a new risk, namely follow-up complaints about the same fault. The identifier shows it: today the isEmpty check in LoadProductRecord runs only if text has returned normally. If I left that check where it stands and only had it note its fault, a missing identifier would be reported both as missing and as empty. I therefore move the check into filledText, which complains about emptiness only when the value really is a string.

The details object is the larger case. If it is missing and I read on from an empty object, the user gets one complaint about "details" and then seven about details.name and the rest, all from the same cause. To prevent this, object returns a std::optional, and LoadProductRecord reads the detail fields only when there is an object to read them from. A details object that is present but incomplete still gets one complaint per faulty field, for example `"details.name" is missing; "details.license" must be a text`.

For deliveryFiles I keep the present granularity of one complaint for the list. The value `["a", 3, 4]` gives `"deliveryFiles" must be a list of texts` once, as it does now. Naming each bad item would be possible, but it would alter the message for a record with one fault, which I want to leave alone. A deliveryFiles value that is not an array comes back from field as undefined, which toArray turns into an empty array, and std::all_of is true for an empty range, so no second complaint follows.

While faults are being collected, the ProductRecord under construction may hold empty texts in place of faulty ones. That must never reach a caller, since an empty lastBuiltVersion, for one, is a legitimate value meaning that no build has succeeded. The call to finish therefore stands directly before the return and throws if anything was noted.

For callers the contract holds: a damaged record still raises ProductRecordError, which names the file and what is wrong with it. Only the text grows, and only when there is more than one faulty field. BuildCommand.cpp and ProductStore.cpp both call LoadProductRecord, and they probably just pass the description on, so a longer sentence should suit them. The reader can no longer be const in LoadProductRecord, because its reading methods now record faults, but checkFormat needs only damaged, which stays const.

The separator is a semicolon on one line, not a line break per fault. The same description probably ends up both on a console and in a window, and a single sentence works in either. The order is the reading order, so the fault that is reported alone today comes first in the longer message.

Tests should pin down the joined message for a record with several faults, including the order, and the unchanged message for a record with one. A missing identifier should give exactly one complaint, and so should details given as a text. An incomplete details object should name each of its faulty fields with the "details." prefix. A list such as `["a", 3, 4]` should be reported once, and a sound record should still come back with the same fields it was saved with.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a product record as a JSON file, and works out the next version to offer.
  * LoadProductRecord parses the bytes, checks the format marker and version, then takes each field
- * through a RecordReader, which throws ProductRecordError naming the file and the faulty field.
+ * through a RecordReader, which collects the faults it meets. If there are any, one
+ * ProductRecordError names the file and all the faulty fields.
  * SaveProductRecord writes the same keys back. The detail keys come from one table, detailFields,
  * for both directions, so reading and writing stay in step. NextVersion works on the version's
  * text alone.
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,46 +47,64 @@
     return fields;
 }
 
-// Reads the fields of one record file, naming the file and the field in every complaint.
+// Reads the fields of one record file. A faulty field does not stop the reading: the reader notes
+// a complaint naming the field, and finish reports all of them at once, under the file's name.
 class RecordReader {
 public:
     explicit RecordReader(const QString& path) : path_(path) {}
 
-    // Marked noreturn, so callers can test and call it with no else branch or return after it.
+    // Throws at once, for a fault that leaves nothing to read on with. Marked noreturn, so callers
+    // can test and call it with no else branch or return after it.
     [[noreturn]] void damaged(const QString& what) const {
         throw ProductRecordError(
             QStringLiteral("The product record %1 is damaged: %2.").arg(path_, what));
     }
 
-    // within names the enclosing object in complaints, as in "details.name".
-    QString text(const QJsonObject& object, const QString& key, const QString& within = {}) const {
-        // A missing key and a value of the wrong type give different complaints: field throws for
-        // the first, the check below for the second.
-        const QJsonValue value = field(object, key, within);
-        if (!value.isString())
-            damaged(QStringLiteral("\"%1\" must be a text").arg(name(key, within)));
+    // Throws if any field read so far was faulty. The complaints stand in the order in which the
+    // fields were read, parted by semicolons; a single one stands alone.
+    void finish() const {
+        if (!faults_.isEmpty())
+            damaged(faults_.join(QStringLiteral("; ")));
+    }
+
+    // within names the enclosing object in complaints, as in "details.name". A faulty field gives
+    // an empty text, so the result counts only once finish has returned.
+    QString text(const QJsonObject& object, const QString& key, const QString& within = {}) {
+        return field(object, key, QJsonValue::String, QStringLiteral("a text"), within).toString();
+    }
+
+    // A text that must not be empty.
+    QString filledText(const QJsonObject& object, const QString& key) {
+        const QJsonValue value = field(object, key, QJsonValue::String, QStringLiteral("a text"));
+        // A missing or mistyped value comes back undefined, which is not a string, so it gets no
+        // second complaint here.
+        if (value.isString() && value.toString().isEmpty())
+            faults_ << QStringLiteral("\"%1\" is empty").arg(key);
         return value.toString();
     }
 
-    QJsonObject object(const QJsonObject& parent, const QString& key) const {
-        const QJsonValue value = field(parent, key);
+    // Gives nothing when the field is faulty, so the caller can skip the fields inside it instead
+    // of having each of them reported as missing.
+    std::optional<QJsonObject> object(const QJsonObject& parent, const QString& key) {
+        const QJsonValue value =
+            field(parent, key, QJsonValue::Object, QStringLiteral("an object"));
         if (!value.isObject())
-            damaged(QStringLiteral("\"%1\" must be an object").arg(key));
+            return std::nullopt;
         return value.toObject();
     }
 
-    // toArray gives an empty array for a non-array and toString an empty text for a non-string, so
-    // building the list first is harmless; the check after it throws in either case, e.g. for
-    // ["a", 3].
-    QStringList texts(const QJsonObject& object, const QString& key) const {
-        const QJsonValue value = field(object, key);
+    // One complaint covers the whole list, however many of its items are not texts, e.g. for
+    // ["a", 3, 4]. A faulty field gives an empty array, which passes the check on the items, so it
+    // gets no second complaint either.
+    QStringList texts(const QJsonObject& object, const QString& key) {
+        const QString wanted = QStringLiteral("a list of texts");
+        const QJsonArray items = field(object, key, QJsonValue::Array, wanted).toArray();
+        if (!std::all_of(items.begin(), items.end(),
+                         [](const QJsonValue& v) { return v.isString(); }))
+            mustBe(key, wanted);
         QStringList list;
-        const QJsonArray items = value.toArray();
         for (const QJsonValue& item : items)
             list << item.toString();
-        if (!value.isArray() || !std::all_of(items.begin(), items.end(),
-                                             [](const QJsonValue& v) { return v.isString(); }))
-            damaged(QStringLiteral("\"%1\" must be a list of texts").arg(key));
         return list;
     }
 
@@ -94,17 +114,31 @@
         return within.isEmpty() ? key : within + QLatin1Char('.') + key;
     }
 
-    QJsonValue field(const QJsonObject& object, const QString& key,
-                     const QString& within = {}) const {
+    void mustBe(const QString& fieldName, const QString& wanted) {
+        faults_ << QStringLiteral("\"%1\" must be %2").arg(fieldName, wanted);
+    }
+
+    // Gives the value only when it is there and of the given type; wanted is that type in words.
+    // Otherwise notes the fault and gives undefined, which toString and toArray turn into an empty
+    // text or array.
+    QJsonValue field(const QJsonObject& object, const QString& key, QJsonValue::Type type,
+                     const QString& wanted, const QString& within = {}) {
         // A missing key reads as undefined; an explicit null counts as present and then fails the
-        // caller's type check.
+        // type check.
         const QJsonValue value = object.value(key);
-        if (value.isUndefined())
-            damaged(QStringLiteral("\"%1\" is missing").arg(name(key, within)));
+        if (value.isUndefined()) {
+            faults_ << QStringLiteral("\"%1\" is missing").arg(name(key, within));
+            return value;
+        }
+        if (value.type() != type) {
+            mustBe(name(key, within), wanted);
+            return QJsonValue(QJsonValue::Undefined);
+        }
         return value;
     }
 
     QString path_;
+    QStringList faults_; // complaints without the file's name, in the order met
 };
 
 // The marker tells a record from any other JSON; the version, a record this Ostrel cannot read
@@ -135,7 +169,7 @@
 ProductRecord LoadProductRecord(const QString& path) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(LoadBytesFromFile(path), &error);
-    const RecordReader reader(path);
+    RecordReader reader(path);
     // The complaint carries the parser's message and the byte offset where parsing stopped.
     if (error.error != QJsonParseError::NoError)
         reader.damaged(QStringLiteral("it is not JSON (%1 at byte %2)")
@@ -146,18 +180,20 @@
     const QJsonObject root = document.object();
     checkFormat(root, reader, path);
 
+    // Until finish has returned, the record may hold empty values in place of faulty ones.
     ProductRecord record;
     record.sourceFolder = reader.text(root, QStringLiteral("sourceFolder"));
-    record.identifier = reader.text(root, QStringLiteral("identifier"));
     // Only the identifier must be non-empty; the other texts may be empty, lastBuiltVersion
     // included.
-    if (record.identifier.isEmpty())
-        reader.damaged(QStringLiteral("\"identifier\" is empty"));
-    const QJsonObject details = reader.object(root, QStringLiteral("details"));
-    for (const DetailField& f : detailFields())
-        record.details.*f.member = reader.text(details, f.key, QStringLiteral("details"));
+    record.identifier = reader.filledText(root, QStringLiteral("identifier"));
+    const std::optional<QJsonObject> details = reader.object(root, QStringLiteral("details"));
+    if (details) {
+        for (const DetailField& f : detailFields())
+            record.details.*f.member = reader.text(*details, f.key, QStringLiteral("details"));
+    }
     record.deliveryFiles = reader.texts(root, QStringLiteral("deliveryFiles"));
     record.lastBuiltVersion = reader.text(root, QStringLiteral("lastBuiltVersion"));
+    reader.finish();
     return record;
 }
 
